Shutting down the event hub can leave other threads hanging or in undefined behaviour. If `stop()` discards queued events, a `drain()` that waits for one of them never returns. Two threads that call `stop()` together can both join the delivery thread. I want `drain()` to return false as soon as a stop means that what it waits for will not be fully delivered, and true if everything had been delivered. Events posted once a stop has begun should be dropped. `stop()` should be safe to call from several threads, and a later thread must not be mistaken for the finished delivery thread.

The trouble sits in how `drain()` decides that it is finished. It remembers `m_postedCount` as `until` and waits on `m_delivered` with the single condition `m_deliveredCount >= until`. That is sound while the delivery thread keeps working. But `deliver()` breaks out of its loop when `m_stop` is set, even with events in the queue, and those events are never counted. The final notification after `m_left = true` does wake the waiter, but its condition is still false, so it sleeps again, this time for good.

Take three posted events, with the first one inside a callback and the other two queued. A thread calls `drain()`, so `until` is 3, and another thread calls `stop()`. When the callback returns, `m_deliveredCount` becomes 1 and the thread leaves. The present condition compares 1 with 3 and never holds. A `drain()` that starts after the stop hangs in the same way, because the delivered count stays frozen at 1 and the posted count never falls below 3.

The simplest cure would be to add `m_left` to the condition. It ends the permanent hang, but only once the running callback has returned. `stop()` takes a time limit precisely because a callback may not return in time, and in that case `drain()` would stay stuck behind the same callback. Adding plain `m_stop` instead goes too far the other way: it would give up on an event that is being delivered at that moment and may well complete.

The counts and the queue already hold enough to tell the two cases apart. Events are numbered by `m_postedCount` and leave the queue from the front, so the queue holds the highest numbers. An awaited event is still queued exactly when `until > m_postedCount - m_queue.size()`. After a stop nothing is popped any more, so that comparison together with `m_stop` means the event is lost. In the example it is 3 > 3 - 2, and `drain()` returns false without waiting for the callback.

If `drain()` had been called when only the first event was posted, `until` would be 1. With the same two events queued afterwards, 1 > 1 is false, so the waiter stays for the running event. It then gets true if that event is counted, or false if the thread sets `m_left` without counting it. Returning the result of the count comparison gives both answers from one place, and events that were all delivered before the stop still yield true.

For the waiter to notice early, `stop()` has to notify `m_delivered` as well as `m_posted`. Today it wakes only the delivery thread. The extra wake-up is harmless to the other waits on that condition variable, since they use predicates. I place it before the check for the event thread, so that a stop requested from inside a callback also releases the drains.

`post()` needs to agree with this. It refuses an event only if `m_thread` is not joinable, and after a `stop()` that timed out the thread is still joinable. An event posted then goes into a queue that nobody will empty and raises `m_postedCount`. In the example the count would go to 4, and a new `drain()` would wait for number 4. Testing `m_stop` in `post()` drops such an event at once, which is its fate anyway, and keeps the posted count and the queue fixed after a stop.

There is a quieter inaccuracy in the count itself. `deliverTo()` returns early when it sees `m_stop` between two callbacks, yet `deliver()` increments `m_deliveredCount` regardless. With two callbacks registered and a stop during the first, the second is skipped, but `drain()` reports true. If `drain()` is to give an honest answer after a stop, that event must not count as delivered.

`deliverTo()` returns nothing, and its signature is declared in the header, so I would rather not turn it into a function with a result. Moving the increment and its notification to the end of `deliverTo()` does the same job: the early return skips them, and completing the loop reaches them. An event without callbacks passes straight through the empty loop and is still counted. A single callback that calls `stop()` itself also completes its loop, so that event counts as delivered, as it does now.

The order of the two checks inside that loop then matters. If the remaining callback has been unregistered in the meantime, nothing is owed to it, and a stop should not make the event look incomplete. So the registration check goes first and the `m_stop` check second. No callback is invoked that would not have been invoked before; only the verdict on the event differs.

Next is `stop()` from two threads. Both can pass the joinable check, wait for `m_left`, wake in turn, release the lock and call `m_thread.join()`. Joining one `std::thread` object twice is a data race, or an exception if the first join has already finished. The join also modifies `m_thread` outside the mutex, while `post()` reads it under the mutex. I move the thread object into a local variable while the lock is held and join the local one. The second caller moves out an empty object, skips the join and returns true, which is right because the last callback is over. Holding the mutex during the join would be the wrong cure: it would block other callers for no benefit. The move calls for `<utility>`.

Finally, `m_threadId` keeps its value after the delivery thread has gone. The system may reuse a thread id, and then a fresh thread that calls `drain()` or `stop()` would be taken for the event thread and get false. Resetting it to an empty `std::thread::id` next to `m_left = true` solves this. It happens while the thread still exists, so its id cannot have been handed out again, and after the last callback, so no callback loses the protection.

What callers can notice is limited to a hub that is stopping or stopped: `drain()` may return false there instead of blocking, an event cut short no longer counts, and late posts vanish. The header describes a false result of `drain()` only for calls from within a callback, so that sentence deserves an addition later. Whether a caller of `drain()` reads false as meaning just that still has to be checked.

A test can pin this down with a callback that blocks on a condition the test controls. Post three events, start `drain()` on another thread, call `stop()` with a short limit, and expect false from both while the callback is still blocked. Post again and check that a new `drain()` also returns false. Then release the callback, call `stop()` from two threads, and expect true twice. Further cases are a stop during the first of two callbacks, which must make `drain()` false, and a stop after everything has been delivered, which must leave it true. Id reuse is hard to force, so checking `onEventThread()` from a new thread after a stop is only a weak guard.

@@ -2,13 +2,15 @@
  * Routes posted event numbers to the callbacks registered for a service, on one delivery thread
  * started by the first add(). post() queues and counts under the mutex. deliver() takes one event
  * at a time, maps it to a service and calls that service's callbacks with the lock released, then
- * counts it and wakes m_delivered. drain() and remove() wait on those counts and the running
- * callback; stop() and the destructor end the thread, leaving queued events undelivered.
+ * counts it and wakes m_delivered. remove() waits for the running callback, drain() for the counts;
+ * drain() gives up when a stop discards what it waits for. stop() and the destructor end the
+ * thread: queued events stay undelivered, and an event posted after that is dropped.
  */
 #include "events/EventHub.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -44,7 +46,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stop = true;
     m_posted.notify_all();
-    // The delivery thread cannot join itself, so stopping from a callback only sets the flag.
+    // A drain() whose events have just been discarded is to return now, not when a callback ends.
+    m_delivered.notify_all();
+    // The delivery thread cannot join itself, so stopping from a callback only sets the flag and
+    // wakes those who wait.
     if (onEventThread())
         return false;
     const auto until = std::chrono::steady_clock::now() + atMost;
@@ -54,9 +59,13 @@
     // left running.
     if (!m_delivered.wait_until(lock, until, [&] { return m_left; }))
         return false;
-    // It is past its last callback and about to return.
+    // It is past its last callback and about to return. Several threads may have waited for that
+    // here, but a thread can be joined only once: the first one to get the lock takes it out of
+    // m_thread, and the others find nothing left to join.
+    std::thread finished = std::move(m_thread);
     lock.unlock();
-    m_thread.join();
+    if (finished.joinable())
+        finished.join();
     return true;
 }
 
@@ -91,8 +100,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // With no delivery thread, an event is dropped rather than queued.
-        if (!m_thread.joinable())
+        // With no delivery thread, or with one that is told to stop, an event is dropped rather than
+        // queued. So neither the queue nor the count of posted events changes after a stop, which
+        // drain() relies on.
+        if (m_stop || !m_thread.joinable())
             return;
         m_queue.push_back(event);
         ++m_postedCount;
@@ -107,8 +118,16 @@
         return false;
     // Only events posted before this call are awaited; later posts do not prolong the wait.
     const std::uint64_t until = m_postedCount;
-    m_delivered.wait(lock, [&] { return m_deliveredCount >= until; });
-    return true;
+    const auto delivered = [&] { return m_deliveredCount >= until; };
+    // Events are numbered from 1 as they are posted and leave the queue in that order, so the queue
+    // holds the highest numbers up to m_postedCount. After a stop nothing is taken from it any more:
+    // if the last awaited event is still in there, it will never be delivered.
+    const auto discarded = [&] { return m_stop && until > m_postedCount - m_queue.size(); };
+    // An event that the delivery thread has already taken may still be completed in spite of a stop.
+    // That one is awaited until it is counted, or until the thread has left without counting it.
+    m_delivered.wait(lock, [&] { return delivered() || discarded() || m_left; });
+    // False if a stop came first; true if everything had been delivered by then.
+    return delivered();
 }
 
 bool EventHub::onEventThread() const
@@ -122,16 +141,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_posted.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        // Stopping wins over a non-empty queue, so pending events are discarded.
+        // Stopping wins over a non-empty queue, so pending events are discarded. They stay in the
+        // queue, where drain() recognises the ones that it waits for.
         if (m_stop)
             break;
         const int event = m_queue.front();
         m_queue.pop_front();
+        // This also counts the event, unless a stop cuts it short.
         deliverTo(serviceOf(event), event, lock);
-        ++m_deliveredCount;
-        m_delivered.notify_all();
     }
     m_left = true;
+    // The system may give this id to a thread started later, which onEventThread() must not take for
+    // this one. No callback runs here any more that would need the answer.
+    m_threadId = std::thread::id();
     m_delivered.notify_all();
 }
 
@@ -141,10 +163,12 @@
     // Those who are registered now; who is removed while another one runs is not called any more.
     const std::vector<ORVA_CALLBACK> chosen = callbacks;
     for (const ORVA_CALLBACK callback : chosen) {
+        if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
+            continue;
+        // A callback that is still registered misses the event because of the stop, so the event is
+        // not counted as delivered. One that was removed is owed nothing and was passed over above.
         if (m_stop)
             return;
-        if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
-            continue;
         m_running = callback;
         m_runningService = service;
         // Unlocked during the call so a callback may post, add or remove without deadlock. Only
@@ -160,6 +184,9 @@
         m_running = nullptr;
         m_delivered.notify_all();
     }
+    // Each callback that was still registered has had its turn, even if a stop came during the last.
+    ++m_deliveredCount;
+    m_delivered.notify_all();
 }
 
 } // namespace orva
